The getter, setter and clearer writers for struct and union fields each spell out the same documentation call, signature prefix, `withManagedPtr` opening line and address arithmetic. The getter also works out again whether the field is embedded, although its caller has just decided that. A change to the common shape of an accessor therefore has to be made three times, and the copies can drift apart. Please rework these writers so that the common shape and the per-field decisions each have one home. The generated Haskell, its export order and the error comments must stay exactly as they are.

The three writers `genFieldGetter`, `genFieldSetter` and `genFieldClearer` produce functions of one shape. Each starts with a Haddock comment built by `overloadedEquivalentDoc`, continues with a signature that begins `:: MonadIO m =>` and the owner's type name, and then opens the managed pointer with `liftIO $ withManagedPtr s $ \ptr -> do`. Only after that does the indented body differ. Today each writer spells all of this out for itself, so the shape exists in three copies.

The address of the field is repeated even more often. The text "ptr `plusPtr` " followed by `fc.offset` occurs in the embedded branch of the getter, in its peek branch, in the setter's poke and in the clearer's poke. `FieldContext` holds only the decimal offset, so every writer has to know how to turn it into an address. The two pokes are also the same line apart from the value they store.

The decision about embedding is made twice as well. `genStructField` calls `fieldIsEmbedded` to find out whether a setter and a clearer are wanted, and then `genFieldGetter` calls it again with the same type and the same pointer flag. Both calls give the same answer today, but nothing in the structure ensures it. If one call site were changed alone, a field could get a getter that peeks and no setter, or a getter that returns an address together with a setter that overwrites the embedded struct.

I therefore let `FieldContext` carry the decisions along with the names. It gets the finished address expression in place of the offset, the `embedded` flag and the optional null value. `genStructField` already has the last two as locals when it builds the context, so it only has to pass them on. The getter then reads `fc.embedded`, and the clearer reads `fc.nullValue` where it now takes an extra parameter.

For the common shape I add `genAccessor`, which takes an `AccessorHead` and a body. The head holds the parts that vary: the function name, the two documentation texts, the part of the signature after the owner's type, and any parameters after `s`. Because `genAccessor` itself writes `s` and `ptr`, the names that the bodies rely on are bound in one place. A plain function with five string parameters would also work, but the call sites would be hard to read and two strings would be easy to swap.

I considered going further and storing the printed foreign type in the context too, since all three writers compute it. I decide against that. `marshal::foreignType` takes the `CodeGen&`, and resolving an interface type records qualified imports on the module being built. Today each call runs inside the group of its own accessor, on that group's child state. Moving it outside could affect state that the later accessors see, such as the next fresh type variable. I would have to check the marshalling code to rule that out, and three short calls are a small price for not depending on it.

The same caution decides where the grouping happens. It is tempting to let `genAccessor` open the `cg.group` and do the export itself. The writers, however, compute their types before they write the first line, and those computations would then run in the enclosing group instead of in the accessor's own. So the group stays around the whole writer, as it is now, and a small local function in `genStructField` pairs each group with its export. With the clearer's extra parameter gone, all three writers have the same signature and can be passed to it directly.

Order matters for failures too, because a thrown `CGError` discards the field's code and the first error is the one that gets reported. I keep the embedding check and the section documentation ahead of the context, and the offset is still read while the context is being built. Inside the writers, the type lookups still come before the documentation is written. The getter merely loses a second embedding check that cannot fail once the first has passed with the same arguments.

As a first example, take a type `Rect` with a visible, non-embedded field `width` at offset 8, and suppose its foreign and Haskell types both print as `Int32`, with no null converter. The present getter writes `getRectWidth :: MonadIO m => Rect -> m Int32`, then `getRectWidth s = liftIO $ withManagedPtr s $ \ptr -> do`, and in the body "val <- peek (ptr `plusPtr` 8) :: IO Int32". With the new lines, `address` is "ptr `plusPtr` 8", the head supplies `m Int32` and no further parameters, and the three lines come out character for character the same.

The setter of that field shows the other parts of the head. Its signature tail is `Int32 -> m ()` and its further parameters are " val", so the opening line is still `setRectWidth s val = liftIO $ withManagedPtr s $ \ptr -> do`. If the conversion leaves `val` as it is, the poke is "poke (ptr `plusPtr` 8) (val :: Int32)" both before and after.

As a second example, take a pointer field `title` at offset 16 in the same type, whose foreign type prints as `CString` and whose null value is `FP.nullPtr`. The clearer now writes "poke (ptr `plusPtr` 16) (FP.nullPtr :: CString)" from its own format string. Under the new lines the same text comes from `genFieldPoke`, with `*fc.nullValue` as the value. The dereference is safe because `genStructField` only runs the clearer when `nullValue` is present.

An embedded field needs particular attention, because its getter must not peek. With `fc.embedded` true, the body writes "let val = ptr `plusPtr` 16 :: " and the foreign type, without parentheses around the address, while the peek and the pokes do put them there. That is why `address` is stored without parentheses and each use adds its own. The setter and the clearer stay behind the same `!embedded` condition, and the header comment of the source needs a new last sentence, since the context no longer carries offset text.

A test should compare the complete generated text for a small struct with three fields: a plain number, a nullable pointer and an embedded record. That covers both branches of the getter, both kinds of setter argument and the presence or absence of the clearer. It should also check the export order, which is getter, setter and then clearer in the field's section, because the exports now go through the local function. Any such expectation must hold equally for the present lines, since the output is not meant to move.

`fieldIsEmbedded` keeps its signature and its behaviour. The writer of the attribute information calls it for itself, and the tests call it directly with various types and pointer flags, so it has to remain the public place where the rule lives. The entry point that the struct module calls is not affected either. What remains is a contained rework: the rule is asked once per field here, and the accessor's shape is written down once.

@@ -4,8 +4,9 @@
  * attribute list. genStructOrUnionFields runs genStructField for each field under an error
  * handler, so a failing field leaves only a comment and the remaining fields are still generated.
  * Every field with accessors gets a getter. A field that is not embedded also gets a setter, and a
- * clearer when its type has a null value. FieldContext carries the names and offset text that
- * these writers share.
+ * clearer when its type has a null value. FieldContext carries the names, the address text and
+ * the decisions that these writers share, and genAccessor writes the lines that every accessor
+ * begins with.
  */
 #include "gen/types/struct_fields.h"
 
@@ -48,36 +49,67 @@
   const gir::Field& field;
   const FieldNames& names;
   std::string valueName;  // of the struct or union, in the examples
-  // The field's byte offset as decimal text, ready to follow plusPtr in the generated code.
-  std::string offset;
+  // The field's address as a Haskell expression without parentheses: ptr, plusPtr and the byte
+  // offset in decimal.
+  std::string address;
+  // Whether the struct or union holds the field's value itself rather than a pointer to it.
+  bool embedded;
+  // What the clearer stores; absent when the field's type has no null value.
+  std::optional<std::string> nullValue;
 };
+
+// The parts of an accessor's opening lines that differ from one accessor to another.
+struct AccessorHead {
+  std::string name;
+  std::string summary;        // the sentence that says what the accessor does
+  std::string example;        // the equivalent overloaded expression
+  std::string signatureTail;  // what follows the type of the struct or union
+  std::string furtherParameters = {};  // those after s, each with a space before it
+};
+
+// The words that the summaries of all accessors share.
+std::string describedValue(const FieldContext& fc) {
+  return "the value of the \u201c@" + fc.field.fieldName + "@\u201d field";
+}
+
+// Writes the documentation, the signature and the line that opens the managed pointer s as ptr;
+// the body's code follows, indented.
+template <class F>
+void genAccessor(CodeGen& cg, const FieldContext& fc, const AccessorHead& head, const F& body) {
+  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, overloadedEquivalentDoc(head.summary, head.example));
+  cg.line(head.name + " :: MonadIO m => " + fc.names.typeName + " -> " + head.signatureTail);
+  cg.line(head.name + " s" + head.furtherParameters + " = liftIO $ withManagedPtr s $ \\ptr -> do");
+  cg.indent(body);
+}
+
+// Only the foreign representation is written at the address; for a pointer field that means the
+// pointer itself, not what it points to.
+void genFieldPoke(CodeGen& cg, const FieldContext& fc, const std::string& value, const std::string& foreign) {
+  cg.line("poke (" + fc.address + ") (" + value + " :: " + foreign + ")");
+}
 
 void genFieldGetter(CodeGen& cg, const FieldContext& fc) {
   const gir::Type& t = fc.field.fieldType;
   // An embedded field is never null-converted, because its value is an address inside the struct
   // and cannot be null.
-  const bool embedded = fieldIsEmbedded(cg, t, fc.field.fieldIsPointer);
   std::optional<std::string> converter;
   // Only types that can be null have a converter, and when there is one the getter returns a
   // Maybe.
-  if (!embedded) converter = marshal::maybeNullConvert(cg, t);
+  if (!fc.embedded) converter = marshal::maybeNullConvert(cg, t);
   codegen::TypeRep getterType = marshal::isoHaskellType(cg, t);
   if (converter) getterType = codegen::maybeT(std::move(getterType));
   const std::string foreign = codegen::typeOperand(codegen::typeShow(marshal::foreignType(cg, t)));
 
-  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                    overloadedEquivalentDoc("Get the value of the \u201c@" + fc.field.fieldName + "@\u201d field.",
-                                "'Data.GI.Base.Attributes.get' " + fc.valueName + " #" + fc.names.label));
-  cg.line(fc.names.getter + " :: MonadIO m => " + fc.names.typeName + " -> m " +
-          codegen::typeOperand(codegen::typeShow(getterType)));
-  cg.line(fc.names.getter + " s = liftIO $ withManagedPtr s $ \\ptr -> do");
-  cg.indent([&] {
-    if (embedded) {
+  const AccessorHead head{fc.names.getter, "Get " + describedValue(fc) + ".",
+                          "'Data.GI.Base.Attributes.get' " + fc.valueName + " #" + fc.names.label,
+                          "m " + codegen::typeOperand(codegen::typeShow(getterType))};
+  genAccessor(cg, fc, head, [&] {
+    if (fc.embedded) {
       // The embedded struct lives at the offset itself, so its address is the value; peeking would
       // instead read its first bytes as a pointer.
-      cg.line("let val = ptr `plusPtr` " + fc.offset + " :: " + foreign);
+      cg.line("let val = " + fc.address + " :: " + foreign);
     } else {
-      cg.line("val <- peek (ptr `plusPtr` " + fc.offset + ") :: IO " + foreign);
+      cg.line("val <- peek (" + fc.address + ") :: IO " + foreign);
     }
     const auto convertAndReturn = [&](const std::string& var) {
       // TransferNothing is used because the field still belongs to the struct, so the conversion
@@ -106,33 +138,27 @@
   const std::string foreign = codegen::typeShow(marshal::foreignType(cg, t));
   const std::string valueType = isPtr ? foreign : codegen::typeShow(marshal::haskellType(cg, t));
 
-  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                    overloadedEquivalentDoc("Set the value of the \u201c@" + fc.field.fieldName + "@\u201d field.",
-                                "'Data.GI.Base.Attributes.set' " + fc.valueName + " [ #" + fc.names.label +
-                                    " 'Data.GI.Base.Attributes.:=' value ]"));
-  cg.line(fc.names.setter + " :: MonadIO m => " + fc.names.typeName + " -> " + valueType + " -> m ()");
-  cg.line(fc.names.setter + " s val = liftIO $ withManagedPtr s $ \\ptr -> do");
-  cg.indent([&] {
+  const AccessorHead head{fc.names.setter, "Set " + describedValue(fc) + ".",
+                          "'Data.GI.Base.Attributes.set' " + fc.valueName + " [ #" + fc.names.label +
+                              " 'Data.GI.Base.Attributes.:=' value ]",
+                          valueType + " -> m ()", " val"};
+  genAccessor(cg, fc, head, [&] {
     std::string stored = "val";
     if (!isPtr) {
       const marshal::Conversion conversion = marshal::hToF(cg, t, gir::Transfer::TransferNothing);
       stored = marshal::genConversion(cg, "val", conversion);
     }
-    // Only the foreign representation is written at the offset; for a pointer field that means the
-    // pointer itself, not what it points to.
-    cg.line("poke (ptr `plusPtr` " + fc.offset + ") (" + stored + " :: " + foreign + ")");
+    genFieldPoke(cg, fc, stored, foreign);
   });
 }
 
-void genFieldClearer(CodeGen& cg, const FieldContext& fc, const std::string& nullValue) {
+// Called only for a field whose type has a null value.
+void genFieldClearer(CodeGen& cg, const FieldContext& fc) {
   const std::string foreign = codegen::typeShow(marshal::foreignType(cg, fc.field.fieldType));
-  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-                    overloadedEquivalentDoc("Set the value of the \u201c@" + fc.field.fieldName + "@\u201d field to `Nothing`.",
-                                "'Data.GI.Base.Attributes.clear' #" + fc.names.label));
-  cg.line(fc.names.clearer + " :: MonadIO m => " + fc.names.typeName + " -> m ()");
-  cg.line(fc.names.clearer + " s = liftIO $ withManagedPtr s $ \\ptr -> do");
+  const AccessorHead head{fc.names.clearer, "Set " + describedValue(fc) + " to `Nothing`.",
+                          "'Data.GI.Base.Attributes.clear' #" + fc.names.label, "m ()"};
   // Clearing pokes the type's null value at the offset, in the same way the setter stores a value.
-  cg.indent([&] { cg.line("poke (ptr `plusPtr` " + fc.offset + ") (" + nullValue + " :: " + foreign + ")"); });
+  genAccessor(cg, fc, head, [&] { genFieldPoke(cg, fc, *fc.nullValue, foreign); });
 }
 
 // The field's accessors and attribute information; nothing for a field
@@ -159,18 +185,19 @@
     const bool embedded = fieldIsEmbedded(cg, field.fieldType, field.fieldIsPointer);
     doc::addSectionDocumentation(cg, names.section, field.fieldDocumentation);
 
-    const FieldContext fc{field, names, valueName, std::to_string(field.fieldOffset.get())};
-    cg.group([&] { genFieldGetter(cg, fc); });
-    cg.export_(names.section, names.getter);
+    const std::string address = "ptr `plusPtr` " + std::to_string(field.fieldOffset.get());
+    const FieldContext fc{field, names, valueName, address, embedded, nullValue};
+    // The whole writer runs inside the group, so that the types it looks up belong to that group.
+    const auto genAndExport = [&](void (*write)(CodeGen&, const FieldContext&), const std::string& symbol) {
+      cg.group([&] { write(cg, fc); });
+      cg.export_(names.section, symbol);
+    };
+    genAndExport(genFieldGetter, names.getter);
     // An embedded field has no setter or clearer: the getter exposes only its address, and the
     // struct is changed through that address.
     if (!embedded) {
-      cg.group([&] { genFieldSetter(cg, fc); });
-      cg.export_(names.section, names.setter);
-      if (nullValue) {
-        cg.group([&] { genFieldClearer(cg, fc, *nullValue); });
-        cg.export_(names.section, names.clearer);
-      }
+      genAndExport(genFieldSetter, names.setter);
+      if (nullValue) genAndExport(genFieldClearer, names.clearer);
     }
     // The attribute information is written inside the overloading guard, and its entry is what the
     // caller adds to the list.
